The simulated charger keeps taking everything the sun offers after the battery is full. At 16:00 it reports float with 141 W from the panel and almost 10 A into the battery, which no real charger would send, so the station's display of absorption and float cannot be judged against it.

Let the drawn power fall off during absorption and drop to the load plus a small trickle in float. Battery current, panel voltage, today's yield and maximum, and the MPPT value should follow. Bulk and night readings and yesterday's figures stay as they are.

At present chargerAt takes panelWatts straight from the sun curve as 180 times sun, whatever state the charger is in. The charge state is worked out afterwards from the hour and the battery voltage, and it influences nothing but chargeState and offReason. The frame therefore says absorption or float in CS, while its power and current figures still describe a charger in bulk.

16:00 shows this clearly. The sine gives 0.782, so panelWatts is 141, and at 13500 mV that makes 10444 mA, of which 9994 mA go into the battery after the 450 mA load. Float means that the battery is full and only held at its voltage, so a current near 10 A contradicts the state sent in the same frame.

Other values inherit the error. yieldToday is the closed integral of the sine, so it grows through the afternoon as if all the sun were used and reaches 130 at 16:00. maxPowerToday is fixed at 180 from 13:00 on, because the curve peaks there. The panel voltage follows the sun alone, although a charger that draws less than the panel can deliver lets the panel voltage rise.

What is missing is a distinction between the power the sun offers and the power the charger draws. I put the second one into panelPowerAt, which returns the offered power at night and in bulk, and limits it in absorption and float. The other quantities can then all derive from that one function, which keeps them consistent with each other and keeps the model free of stored state.

The limit needs the state before the power is known, whereas today the state is decided last, by comparing volts with 13.8. I turn this around: phaseAt decides from the hour, and both the voltage and the power follow from the phase. The start of absorption becomes 6.0 + 14.0 / 2.2, which is the same moment, about 12:22, at which the factor 2.2 fills the voltage ramp today. This also removes the need for a sum of two doubles to land exactly on 13.8. The enumerators carry the CS numbers, so the phase can be assigned to chargeState directly.

In float the charger has to supply the 0.45 A load and a trickle, for which I choose 0.3 A. At 13.5 V that is 10.125 W. In absorption the power starts at the full value of about 178 W and decays towards the same two currents at 13.8 V, with a time constant of one hour. A sudden drop at 12:22 would be simpler, but it would leave absorption looking just like float. With the decay about 22 W remain at 15:00, so the step into float is small.

The result is still capped by the offered power. This matters in the evening, because from about 19:45 the sun gives less than the 10.125 W that float needs. At 19:50 it offers 6.7 W, so panelWatts is 7, exactly as it is today. Without the cap the panel would deliver power that it does not have, right up to sunset.

For 16:00 the new lines give panelWatts 10, which is 740 mA at 13500 mV and leaves 290 mA for the battery. At 13:00, in absorption, the power is 99 W instead of 180 W, and the battery current is 6723 mA instead of 12593 mA. The worked example in the comment above panelMilliAmps uses the old 13:00 figures, so it has to change with the code.

The panel voltage gets up to 3 V on top of its present value, in proportion to the share of the offered power that is not drawn. At 16:00 that moves it from 18672 mV to 21456 mV, close to what an almost unloaded panel of this kind would show. In bulk the drawn and the offered power are the same product, so the share is zero and the reading does not move. The division only happens while sun is positive, so night cannot divide by zero.

The yield no longer has a handy closed form, because bulk, the decay, the constant float power and the last minutes before sunset each need their own piece and the last boundary needs an arcsine. I sum the drawn power in one-minute steps instead, taking the middle of each step. That is at most about 840 evaluations per call, which is cheap for a simulator, and any later change to the power curve is picked up automatically. The total for the day becomes 92 in units of 0.01 kWh instead of 160, and at 16:00 the value is 88.

The drawn power now rises until absorption starts and falls afterwards, so the day's maximum belongs to that moment and no longer to 13:00. Before it, maxPowerToday is the present value, as it is today in the morning. After it, the value is the power at the start of absorption, which rounds to 178 W. I compute it through panelPowerAt, so that it cannot drift away from the curve.

Yesterday's figures stay at their present values, which means that yesterday's yield of 144 is now larger than today's total. I considered scaling it down, but that would alter the frames of the morning too, and those are correct. A day on which the battery began emptier and took nearly all the sun explains the difference, and I say so in a comment at that line.

The frame also sends MPPT as 2 whenever there is panel power. In the protocol 2 means that the tracker is active, and 1 means that the charger is limited by voltage or current. Absorption and float should send 1, and zero watts still sends 0. I derive this from chargeState, because the state carries no separate flag. In the last minutes of float, when the sun is the limit again, 1 is therefore slightly inexact, which I accept rather than add a field to the state.

The sensor panel test builds its frame from QTime(12, 0), which lies in bulk, so that time must not move. It still gives 175 W, 13720 mV, 12305 mA, state 3 and a yield of 62, and MPPT remains 2. A new test should pin those numbers together with the ones for 13:00 and 16:00. It should also check that the power hardly changes between 12:21 and 12:23, that yieldToday never decreases over the day, and that the night still shows -450 mA with the off reason 0x00000001.

@@ -1,7 +1,8 @@
 /*
  * Computes what the simulated charger and weather sensor report at a given moment and turns it
  * into the bytes they send. Nothing is kept between calls: a time of day leads to one
- * ChargerState, whose values all hang on the same sun curve, and veDirectFrame writes that state
+ * ChargerState, whose values all hang on the same sun curve and on how much of that sun the
+ * charger still draws in its present phase, and veDirectFrame writes that state
  * out as text closed by a checksum. The weather functions turn a time into temperature and rain,
  * which the caller hands on to the telegram builders.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr double peakWatts = 180.0;
+constexpr int loadMilliAmps = 450;
+constexpr double absorptionVolts = 13.8;
+constexpr double floatVolts = 13.5;
+// The hour at which the battery reaches absorptionVolts, about 12:22.
+constexpr double absorptionStart = 6.0 + 14.0 / 2.2;
+constexpr double floatStart = 15.0;
+
+// Numbered as CS sends them.
+enum ChargePhase { Off = 0, Bulk = 3, Absorption = 4, Float = 5 };
 
 struct ThiesType
 {
@@ -42,6 +54,45 @@
     return std::sin(pi * (hour - 6.0) / 14.0);
 }
 
+ChargePhase phaseAt(double hour)
+{
+    if (sunAt(hour) <= 0)
+        return Off;
+    if (hour > floatStart)
+        return Float;
+    return hour >= absorptionStart ? Absorption : Bulk;
+}
+
+// The power the charger draws from the panel, in W: all the sun offers in bulk, and later only
+// what the load and the battery still need.
+double panelPowerAt(double hour)
+{
+    const double offered = peakWatts * sunAt(hour);
+    const ChargePhase phase = phaseAt(hour);
+    if (phase == Off || phase == Bulk)
+        return offered;
+    // The load and the 0.3 A that a full battery still takes.
+    double needed = (loadMilliAmps / 1000.0 + 0.3) * (phase == Float ? floatVolts : absorptionVolts);
+    // Absorption starts at full power and decays with a time constant of one hour.
+    if (phase == Absorption)
+        needed += (peakWatts * sunAt(absorptionStart) - needed) * std::exp(absorptionStart - hour);
+    // Shortly before sunset the sun offers less than float needs.
+    return std::min(offered, needed);
+}
+
+// The energy drawn from the panel since dawn, summed up in steps of one minute.
+double wattHoursUntil(double hour)
+{
+    const double step = 1.0 / 60.0;
+    const double end = std::min(hour, 20.0);
+    double wattHours = 0.0;
+    for (double from = 6.0; from < end; from += step) {
+        const double length = std::min(step, end - from);
+        wattHours += panelPowerAt(from + length / 2.0) * length;
+    }
+    return wattHours;
+}
+
 } // namespace
 
 ChargerState chargerAt(const QTime &time)
@@ -49,18 +100,22 @@
     const double hour = time.msecsSinceStartOfDay() / 3600000.0;
     const double sun = sunAt(hour);
     ChargerState s;
-    s.loadMilliAmps = 450;
-    s.panelWatts = int(std::lround(180.0 * sun));
-    s.panelMilliVolts = sun > 0 ? int(17500 + 1500 * sun) : 10;
+    const ChargePhase phase = phaseAt(hour);
+    const double panelPower = panelPowerAt(hour);
+    s.loadMilliAmps = loadMilliAmps;
+    s.panelWatts = int(std::lround(panelPower));
+    // The less of the offered power is drawn, the closer the panel gets to its open-circuit
+    // voltage.
+    const double unusedShare = sun > 0 ? 1.0 - panelPower / (peakWatts * sun) : 0.0;
+    s.panelMilliVolts = sun > 0 ? int(17500 + 1500 * sun + 3000 * unusedShare) : 10;
     // The battery rests at 12.4 V at dawn, is charged through the day and sags over the night.
     double volts;
-    if (sun > 0) {
-        const double dayShare = (hour - 6.0) / 14.0;
-        // The factor 2.2 reaches the full 13.8 V at a share of 1 / 2.2, about 12:22, and that
-        // value starts the absorption state below.
-        volts = 12.4 + 1.4 * std::min(1.0, dayShare * 2.2);
-        if (hour > 15.0)
-            volts = 13.5; // float
+    if (phase == Bulk) {
+        volts = 12.4 + (absorptionVolts - 12.4) * (hour - 6.0) / (absorptionStart - 6.0);
+    } else if (phase == Absorption) {
+        volts = absorptionVolts;
+    } else if (phase == Float) {
+        volts = floatVolts;
     } else {
         // Counts on across midnight: 22:00 gives 2 and 03:00 gives 7. After 10 hours the voltage
         // is back at the 12.4 V where the day begins.
@@ -68,32 +123,19 @@
         volts = 12.9 - 0.05 * night;
     }
     s.batteryMilliVolts = int(std::lround(volts * 1000));
-    // Panel power expressed as current at battery voltage: at 13:00, 180 W at 13800 mV make 13043
-    // mA, and 12593 mA remain after the load. At night the result is -450 mA.
+    // Panel power expressed as current at battery voltage: at 13:00, 99 W at 13800 mV make 7173
+    // mA, and 6723 mA remain after the load. At night the result is -450 mA.
     const int panelMilliAmps = s.panelWatts > 0 ? int(s.panelWatts * 1000000.0 / s.batteryMilliVolts) : 0;
     s.batteryMilliAmps = panelMilliAmps - s.loadMilliAmps;
-    if (sun <= 0) {
-        s.chargeState = 0;
-        s.offReason = QStringLiteral("0x00000001");
-    } else if (hour > 15.0) {
-        s.chargeState = 5;
-        s.offReason = QStringLiteral("0x00000000");
-    } else if (volts >= 13.8) {
-        s.chargeState = 4;
-        s.offReason = QStringLiteral("0x00000000");
-    } else {
-        s.chargeState = 3;
-        s.offReason = QStringLiteral("0x00000000");
-    }
-    // Yield so far: the integral of the sine, in 0.01 kWh.
-    const double doneHours = std::clamp(hour - 6.0, 0.0, 14.0);
-    // The clamp above keeps this at 0 before 06:00 and at the full day's 1604 Wh after 20:00, sent
-    // as 160.
-    const double wattHours = 180.0 * 14.0 / pi * (1.0 - std::cos(pi * doneHours / 14.0));
-    s.yieldToday = int(std::lround(wattHours / 10.0));
-    // Until the peak at 13:00 the power only rises, so the present value is also the day's
-    // maximum.
-    s.maxPowerToday = hour < 13.0 ? s.panelWatts : 180;
+    s.chargeState = phase;
+    s.offReason = phase == Off ? QStringLiteral("0x00000001") : QStringLiteral("0x00000000");
+    // Yield so far, in 0.01 kWh: 0 before 06:00 and the full day's 92 after 20:00.
+    s.yieldToday = int(std::lround(wattHoursUntil(hour) / 10.0));
+    // The drawn power rises until absorption starts and falls from then on, so the day's maximum
+    // is the present value before that moment and the 178 W of that moment afterwards.
+    s.maxPowerToday = hour < absorptionStart ? s.panelWatts
+                                             : int(std::lround(panelPowerAt(absorptionStart)));
+    // Yesterday the battery began emptier and took nearly all the sun.
     s.yieldYesterday = int(std::lround(180.0 * 28.0 / pi / 10.0 * 0.9));
     s.maxPowerYesterday = 171;
     return s;
@@ -125,7 +167,8 @@
                           {"VPV", n(s.panelMilliVolts)},
                           {"PPV", n(s.panelWatts)},
                           {"CS", n(s.chargeState)},
-                          {"MPPT", s.panelWatts > 0 ? "2" : "0"},
+                          // 0: off, 1: limited by voltage or current, 2: tracking
+                          {"MPPT", s.panelWatts <= 0 ? "0" : s.chargeState >= Absorption ? "1" : "2"},
                           {"OR", s.offReason.toLatin1()},
                           {"ERR", "0"},
                           {"LOAD", "ON"},
